A single badly formed entry in a reported trade list can spoil the whole replay. If an entry's action is present but is not text, read_trades throws instead of skipping that entry, so the valid trades around it are lost too. Integers too large for their type are also wrapped silently, so a nonsense numeric date can resolve to a real bar of the race. An unreadable entry should be dropped and counted like any other bad one, and an integer that does not fit should be refused, also when bar_of_date is called directly.

read_trades already means to be tolerant. An entry with an unknown action, a date that names no bar, or a missing, non-integer or non-positive share count increases bad and the loop continues. The weak point is how the action is fetched. item.value("action", std::string()) falls back to the empty string only when the key is absent. If the key exists with a number, a null or an array, nlohmann's value converts the stored value to a string and throws a type_error.

That exception leaves read_trades from the middle of the loop. Take a list of three entries: a valid buy, an entry whose action is the number 1, and a valid sell. Under the present lines the second entry throws, the buy already collected is discarded with the local vector, the sell is not reached, and *dropped is not written. Under the new lines the same list gives two trades in their original order, and *dropped is 1. The race room passes the trades of a client's frame straight in, so a broken client report is exactly where this matters. Whether the room catches the exception further up still has to be checked, but even then the good trades are gone.

The second problem is narrowing. bar_of_date checks is_number_integer and then calls get<int>(), which casts whatever integer the JSON holds. The number 4315207401 is 20240105 plus 2 to the 32nd power, so with a 32-bit int it becomes 20240105 today. If the race has a bar on that day, a date that makes no sense resolves to it. Under the new lines the value does not fit an int, and bar_of_date returns std::nullopt before any lookup.

The share count has the same shape: is_number_integer followed by get<long>(). Where long has 64 bits, an unsigned value above its maximum turns negative and is already dropped by the <= 0 test. Where long has 32 bits, 4294967396 would be read as 100 shares. I want one rule for both fields, so I am adding a small template, whole_number, that returns the integer only if it fits the requested type. It compares a JSON unsigned value with the type's maximum first, because such a value may not fit a signed 64-bit integer either. It then reads a std::int64_t and checks that the narrowed value equals it, which covers signed values at both ends.

For the action, a try block around the loop body would be the shortest remedy, but I decide against it. It would make an exception the normal path for a foreseeable kind of bad input, and it could hide an unrelated failure inside the body as a dropped entry. Checking is_string before comparing states the actual requirement. I put that check into side_of_action, which maps the two known texts straight to a realtime::Side, so the texts no longer have to be compared once for validity and again to choose the side.

The loop body also deserves a new shape. It tests item.is_object() three times, once for each field, and uses item.end() as a stand-in for a missing one. Moving the work for one entry into read_trade lets the object check happen once, after which each field is found and converted in turn. The result is a complete ReportedTrade or nothing, so the loop only has to append the trade or increase bad. read_trade can sit in the anonymous namespace above bar_of_date, because the included header already declares that function.

Several things must stay as they are. The cap is still tested before an entry is read, so entries past it remain uncounted, as the comment there says. An absent action, an entry that is not an object and a share count of zero are still dropped with a count of one each. The signatures do not change, and trades keep the order of the list. The text branch of bar_of_date is not touched, so dates sent as strings go through the same code as before.

Callers can notice two differences. read_trades no longer throws on an action of the wrong type, and the entry appears in dropped instead. In addition, a numeric date outside the range of int now names no bar, also in a direct call. The race room uses such a call to choose the valued bar and assigns it only when a bar comes back, so an oversized number there leaves its earlier value in place.

Tests should pin down the three-entry list, with a number and with null as the middle action, checking both the remaining trades and the count. Another should pass a real race date plus 4294967296 as a number and expect no bar, next to the plain date, which must still resolve. A share count of 18446744073709551615 should be dropped as well. The file's opening comment should also state that an unreadable entry costs only itself, since that is now a property callers can depend on.

@@ -3,23 +3,65 @@
  * ReportedTrade values, resolving each date to a bar index through bar_of_date; replay then books
  * them in list order on a fresh account holding `funds` and values the result. Both steps must be
  * given the same RaceBars, or the indexes point at other days. Nothing is kept between calls.
+ * An entry that cannot be read, whichever of its parts is wrong, is skipped and counted; it does
+ * not cost the racer the trades around it.
  */
 #include "race/race_replay.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace race {
 
 namespace {
 // No reported list is longer than a race has bars; a longer one is cut.
 constexpr std::size_t kMostTrades = 512;
+
+// The integer a JSON value holds, if it is one and fits `Number`. A plain get<Number>() wraps
+// instead: 4315207401 read as a 32-bit int is 20240105, a real day.
+template <typename Number>
+std::optional<Number> whole_number(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<Number>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > most) return std::nullopt;
+    const auto wide = value.get<std::int64_t>();
+    const auto number = static_cast<Number>(wide);
+    if (number != wide) return std::nullopt;
+    return number;
+}
+
+// The side an action names, if it is one of the two known texts.
+std::optional<realtime::Side> side_of_action(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const auto& text = value.get_ref<const std::string&>();
+    if (text == "buy") return realtime::Side::buy;
+    if (text == "sell") return realtime::Side::sell;
+    return std::nullopt;
+}
+
+// One entry of the list; nothing when a part is missing, of the wrong type or out of range.
+std::optional<ReportedTrade> read_trade(const nlohmann::json& item, const RaceBars& bars) {
+    if (!item.is_object()) return std::nullopt;
+    const auto action = item.find("action");
+    const auto date = item.find("date");
+    const auto shares = item.find("shares");
+    if (action == item.end() || date == item.end() || shares == item.end()) return std::nullopt;
+    const auto side = side_of_action(*action);
+    const auto bar = bar_of_date(*date, bars);
+    const auto count = whole_number<long>(*shares);
+    if (!side || !bar || !count || *count <= 0) return std::nullopt;
+    return ReportedTrade{*side, *bar, *count};
+}
 }  // namespace
 
 std::optional<int> bar_of_date(const nlohmann::json& value, const RaceBars& bars) {
     int date = 0;
     if (value.is_number_integer()) {
-        date = value.get<int>();
+        const auto number = whole_number<int>(value);
+        if (!number) return std::nullopt;
+        date = *number;
     } else if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
         const auto end = text.data() + text.size();
@@ -47,17 +89,10 @@
         for (const auto& item : list) {
             // Entries past the cap are not counted in `dropped`.
             if (trades.size() >= kMostTrades) break;
-            const auto action = item.is_object() ? item.value("action", std::string()) : "";
-            const auto shares = item.is_object() ? item.find("shares") : item.end();
-            const auto date = item.is_object() ? item.find("date") : item.end();
-            std::optional<int> bar = date != item.end() ? bar_of_date(*date, bars) : std::nullopt;
-            if ((action != "buy" && action != "sell") || !bar || shares == item.end() ||
-                !shares->is_number_integer() || shares->get<long>() <= 0) {
+            if (const auto trade = read_trade(item, bars))
+                trades.push_back(*trade);
+            else
                 ++bad;
-                continue;
-            }
-            trades.push_back({action == "buy" ? realtime::Side::buy : realtime::Side::sell, *bar,
-                              shares->get<long>()});
         }
     }
     if (dropped) *dropped = bad;
